The undo tests only exercise runs that found their destination folder already there. Undo also promises to take the folder itself away when the run created it and nothing is left inside, but that promise goes unchecked here. Please cover it: a created folder goes once it is empty, and stays when it still holds a user's file or a file edited since the run. A folder the run merely found stays even when empty, and so does a different folder now standing at the same path. The swapping race should also run against a created destination.

MakeRun in the UndoRace fixture ends its call to writer.Begin with a literal false. That argument is the created flag of JournalWriter::Begin, so every journal the fixture writes says that the run found its destination already there. The fixture has no way to ask for the other kind of run. Yet UndoRun is documented to do more than remove files: the destination a run created goes too, when that leaves it empty.

This matters because removing a folder is the one step of an undo that works on something other than a recorded file. If that step stopped working, a user would be left with an empty folder after each undo. If it became too eager, it could take a folder that the user made before the run. With the flag fixed at false, these tests would notice neither the first fault nor most forms of the second.

The smallest useful change is to let the caller of MakeRun choose. I prefer a two-valued enum, Destination::Found and Destination::Created, to a bool parameter, because MakeRun(3, 0, true) says nothing at the call site. The default is Found, so a call such as MakeRun(1, 0) still writes the same journal as today. MakeRun itself makes the folder in both cases; the enum only decides what the journal says about it, and the comment on the enum says so.

I could instead build a RunJournal by hand and set destination_created on it, without touching the fixture. I decide against that, because going through JournalWriter and ReadRunJournal also checks that the created flag survives being written and read back. The new cases all need the same read-then-undo step, so I put it in a small helper, UndoByJournal, which returns the UndoCounts. It cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE and returns empty counts when the journal cannot be read. The test still fails in that case, and nothing dereferences an empty optional.

Take MakeRun(3, 0) as the first example. Today its journal names run-0, run-1 and run-2 and has created set to false, so undoing it should remove three files and leave an empty folder at out. MakeRun(3, 0, Destination::Created) writes the same three names with created set to true. The undo should then count 3 removed and 0 kept, and out should no longer exist. Having both as tests pins the flag from both sides: code that ignored it would fail one of the two, whichever way it ignored it.

The second example is MakeRun(3, 2, Destination::Created), which puts user-0 and user-1 beside the run's files. The three run files go, but the folder has to stay with the contents "user 0" and "user 1" intact. I compare the whole set from UserFilesLeft instead of its size, because with two files the exact set is just as short and says more when it fails.

A file of the run can hold the folder back as well. After MakeRun(2, 0, Destination::Created) I overwrite run-1 with "edited". The file was empty when it was recorded, so its size alone changes from 0 to 6 bytes, and the check does not depend on how fine the file system's times are. The expected result is 1 removed, 1 kept, and "edited" still readable in the folder.

The last case is a different folder at the same path. The test renames out to moved and makes a new, empty out. The new folder is empty and has the right name, so only its identity tells it from the one the run created. Both folders exist at once, so they cannot share an inode. I assert that nothing is removed, that the new out is still there and that moved/run-0 is still there. I leave the kept count and the wording of the report unasserted, because the documentation does not say how files are reported when their destination is no longer the same folder.

The race test can use the created destination too. It is the harshest setting for the folder, since user files are being exchanged with run files while the undo works towards its end. The fifty user files are in the folder throughout, so the folder must survive, and the existing count from UserFilesLeft already depends on that. Changing the one MakeRun call there is enough, and its checks stay as they are.

The new tests sit after the race test and before the comment that introduces the loop-mounted file system, so they need no superuser rights. They do rely on the temporary folder's file system giving birth times, generations or sub-second change times, because an undo keeps files that it cannot tell from later ones; common Linux file systems probably all do. The comment at the top of the file lists what these tests guarantee, so it gains a sentence about the destination itself.

@@ -1,6 +1,7 @@
 // Undo by a journal that names files outside its destination, or through a link: nothing
 // outside the destination goes, whatever the journal says; and nothing but the run's own file
-// goes, however the files are swapped or replaced meanwhile.
+// goes, however the files are swapped or replaced meanwhile. The destination itself goes only
+// when the run created it and the undo leaves it empty.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -105,10 +106,13 @@
 // user's own files beside them.
 class UndoRace : public ::testing::Test {
  protected:
-  void MakeRun(int run_files, int user_files) {
+  // What the journal says of the destination: the run found it there, or created it.
+  enum class Destination { Found, Created };
+
+  void MakeRun(int run_files, int user_files, Destination destination = Destination::Found) {
     std::filesystem::create_directory(out);
     JournalWriter writer(journal_path);
-    writer.Begin(out, DestinationFolder(out).Identity(), false);
+    writer.Begin(out, DestinationFolder(out).Identity(), destination == Destination::Created);
     for (int i = 0; i < run_files; ++i) {
       const std::string name = "run-" + std::to_string(i);
       const UniqueFd file(open((out + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
@@ -119,6 +123,13 @@
     for (int j = 0; j < user_files; ++j) {
       dir.Write("out/user-" + std::to_string(j), "user " + std::to_string(j));
     }
+  }
+  // Undoes the run by its journal, read back from its file.
+  UndoCounts UndoByJournal() const {
+    const std::optional<RunJournal> journal = ReadRunJournal(journal_path);
+    EXPECT_TRUE(journal.has_value());
+    if (!journal) return {};
+    return UndoRun(*journal, [](const std::string&) {});
   }
   // The user's files found anywhere in the destination, by what they hold.
   std::set<std::string> UserFilesLeft() const {
@@ -138,7 +149,8 @@
 TEST_F(UndoRace, AFileSwappedInDuringTheUndoIsNeverTaken) {
   constexpr int kRunFiles = 2000;
   constexpr int kUserFiles = 50;
-  MakeRun(kRunFiles, kUserFiles);
+  // A destination the run created must stay as well, for the user's files in it.
+  MakeRun(kRunFiles, kUserFiles, Destination::Created);
   const std::optional<RunJournal> journal = ReadRunJournal(journal_path);
   ASSERT_TRUE(journal);
   // Another program exchanges a user's file with the run's file the undo comes to next, and
@@ -165,6 +177,46 @@
   for (const auto& entry : std::filesystem::directory_iterator(out)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".quillon")) << entry.path();
   }
+}
+
+TEST_F(UndoRace, ADestinationTheRunCreatedGoesOnceItIsEmpty) {
+  MakeRun(3, 0, Destination::Created);
+  const UndoCounts counts = UndoByJournal();
+  EXPECT_EQ(counts.removed, 3);
+  EXPECT_EQ(counts.kept, 0);
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(UndoRace, ADestinationTheRunFoundStaysEvenWhenEmpty) {
+  MakeRun(3, 0);
+  EXPECT_EQ(UndoByJournal().removed, 3);
+  ASSERT_TRUE(std::filesystem::exists(out));
+  EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+TEST_F(UndoRace, ACreatedDestinationStaysForTheUsersFiles) {
+  MakeRun(3, 2, Destination::Created);
+  EXPECT_EQ(UndoByJournal().removed, 3);
+  ASSERT_TRUE(std::filesystem::exists(out));
+  EXPECT_EQ(UserFilesLeft(), (std::set<std::string>{"user 0", "user 1"}));
+}
+
+TEST_F(UndoRace, ACreatedDestinationStaysForAFileEditedSinceTheRun) {
+  MakeRun(2, 0, Destination::Created);
+  const std::string edited = dir.Write("out/run-1", "edited");
+  const UndoCounts counts = UndoByJournal();
+  EXPECT_EQ(counts.removed, 1);
+  EXPECT_EQ(counts.kept, 1);
+  EXPECT_EQ(testing::ReadBytes(edited), "edited");
+}
+
+TEST_F(UndoRace, AnotherFolderInPlaceOfTheCreatedDestinationStays) {
+  MakeRun(1, 0, Destination::Created);
+  std::filesystem::rename(out, dir / "moved");
+  std::filesystem::create_directory(out);
+  EXPECT_EQ(UndoByJournal().removed, 0);
+  EXPECT_TRUE(std::filesystem::exists(out));
+  EXPECT_TRUE(std::filesystem::exists(dir / "moved/run-0"));
 }
 
 // A file system of 128-byte inodes, loop-mounted: whole-second times and no birth time.
